Every building test constructs its own BuildingFixture, and each construction fills ten flat pictures pixel by pixel, two of them 800 by 600. The sizes and colours are the same each time, so when many building tests run in one process nearly all of that filling repeats work already done. Make the fixture's set-up cheaper, so that the pixel filling is paid for once per test process instead of once per test. Each test must still get its own engine with the same file names, sizes and colours registered, and no test may affect the pictures another test sees.

The BuildingFixture constructor is the hot path here, because it is code that every building test runs before its own body starts. It calls addBuildingPicture ten times. Each call registers the name as a file with the test engine, then asks testsupport::blankSurface for a surface of the given size and colour, and hands that surface to addPixelImage.

The cost lies in blankSurface, since a solid picture needs every pixel written. The sky and dark pictures are 800 by 600, which is 480,000 pixels each. The other eight range from the flag at 800 pixels to the scaffold at 62,400, and together they add 194,400. One fixture therefore fills 1,154,400 pixels, and the next fixture fills the same number with the same values, because every argument is a literal in the constructor.

Take twenty building tests run in one process as an example. Under the present code they fill 23,088,000 pixels, of which 21,934,080 less 480 are not the point; what matters is that only the first 1,154,400 produce anything new. With the surfaces kept after the first fixture, all twenty tests together fill 1,154,400 pixels, and the later nineteen only register names and pointers.

Sharing is safe because of what the engine does with a registered picture. PixelTestEngine::addPixelImage is documented to make createImageSurface return a new copy of the picture from then on, and the engine keeps its pictures in a private map of counted references. A building that draws on its layout images, or a theme that trims or scales them, therefore works on its own copy. The registered surface serves as a source that is read and not written.

What must stay per test is everything tied to the engine instance. Each fixture has its own m_engine, so the addFile call and the addPixelImage call are still needed in every constructor, for every name. I keep them in that order and with the same "png" contents, so a new engine knows the same ten files and pictures as before. Only the making of the surfaces moves out of the per-test work.

I considered going further and sharing the parsed building script too, but that would be wrong. Tests change the class they get from the data set, for instance by setting maxBonusStatues on it, so a shared data set would carry one test's setting into the next. The layout file and the script are therefore still registered and read for each fixture. The pictures are the part of the set-up that is both expensive and constant.

Smaller pictures would also reduce the filling, but they would change the result. The fixture exists so that buildings are drawn with real pixels, and a composite or a bounds check probably depends on these sizes. Keeping all sizes and colours and avoiding only the repetition leaves such tests with the same input.

To build the surfaces in one place and register them in another, both steps need the same list. I put the file, width, height and colour of each picture into a constexpr table, kBuildingPictures, which works because engine::Color has a constexpr constructor. The array of surfaces takes its length from the table through std::size, so the two cannot get out of step. A new picture then needs one new row, and the comment above kHallLayout says so, since that is where someone adding an image starts.

The surfaces live in a function-local static rather than at namespace scope. They are made when the first fixture asks for them, so a test run that filters out the building tests fills nothing, and no surface is created during static initialisation. If blankSurface throws on the first attempt, the static stays uninitialised and the next fixture tries again, which matches the present behaviour of a failing constructor.

Lifetime is the main thing to get right. Today the reference that blankSurface returns is a temporary, and the engine's own reference keeps the surface alive. With the shared array, one more reference stays until the process exits, so a fixture's engine can drop its references without destroying anything that the next fixture needs. Static objects that the surface constructors create are complete before the array is, so they are destroyed after it. I still want to check that the destructor of dxdriver::EngineSurface does not depend on a running engine, because these surfaces outlive the engine of the first test.

The price is memory. At four bytes per pixel the ten pictures take about 4.6 million bytes, and they now remain allocated between tests and until the end of the process. During a building test the peak is no higher than before, because each engine held the same pictures then. A test elsewhere in the same program that counts live surfaces in absolute terms would notice the difference; that is improbable, but it has to be checked.

The gain depends on how the tests are launched. If the runner starts a new process for every test, each process still fills the pictures once, and the cost is the same as today. If several building tests share a process, only the first pays. Test order does not matter, because whichever fixture comes first makes the surfaces and all of them receive the same ones.

The existing building tests are the right check, and they should pass in any order, including with gtest's shuffle option and with a single test selected. If I wanted to pin the sharing itself down, I would load "art/wall.png" from one engine, draw over the result, and confirm that a second load is still 200 by 220 in the flat wall colour. That would test the engine's promise to copy, on which this change rests. I leave it out here, since it belongs with the engine's own tests, and the fixture's interface does not change.

@@ -1,11 +1,15 @@
-// The building tests' fixture.
+// The building tests' fixture. The flat pictures of its layout are filled once per test process and
+// registered with the engine of every fixture.
 #include "tests/game/progression/BuildingFixture.h"
 
 #include "data/ClassNameOf.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/HeadlessRender.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace buildingtest {
 
@@ -38,7 +42,8 @@
 )";
 
 // Each component the script names is an image in the mainoffset group at 100,100; the
-// compositeattach group is empty, and dark is the image the script's darken rectangle names.
+// compositeattach group is empty, and dark is the image the script's darken rectangle names. Every
+// file named here has its size and colour in kBuildingPictures.
 const char* const kHallLayout = R"(<screen screenSize="800,600">
     <image name="sky" file="art/sky.png"/>
     <group name="mainoffset" x="100" y="100">
@@ -59,31 +64,64 @@
 
 namespace {
 
-void addBuildingPicture(testsupport::PixelTestEngine& engine, const std::string& name, int width, int height,
-                        const engine::Color& colour) {
-    // The layout opens a picture as a file when the file exists; its pixels are the engine's.
-    engine.addFile(name, "png");
-    // The surface gives the named picture its size and one solid colour, so no image file is
-    // decoded.
-    engine.addPixelImage(name, testsupport::blankSurface(width, height, colour).get());
+// A picture of the layout: its file name, its size and its one solid colour.
+struct BuildingPicture {
+    const char* file;
+    int width;
+    int height;
+    engine::Color colour;
+};
+
+constexpr BuildingPicture kBuildingPictures[] = {
+    {"art/sky.png", 800, 600, engine::Color(0.55f, 0.7f, 0.9f, 1.0f)},
+    {"art/ground.png", 700, 80, engine::Color(0.3f, 0.55f, 0.2f, 1.0f)},
+    {"art/scaffold.png", 240, 260, engine::Color(0.6f, 0.45f, 0.25f, 1.0f)},
+    {"art/wall.png", 200, 220, engine::Color(0.8f, 0.75f, 0.65f, 1.0f)},
+    {"art/roof.png", 240, 80, engine::Color(0.7f, 0.2f, 0.15f, 1.0f)},
+    {"art/flag.png", 20, 40, engine::Color(0.9f, 0.85f, 0.1f, 1.0f)},
+    {"art/dust.png", 300, 20, engine::Color(0.85f, 0.85f, 0.8f, 1.0f)},
+    {"art/plinth.png", 60, 60, engine::Color(0.5f, 0.5f, 0.55f, 1.0f)},
+    {"art/statue.png", 40, 60, engine::Color(0.75f, 0.75f, 0.8f, 1.0f)},
+    {"art/dark.png", 800, 600, engine::Color(0.0f, 0.0f, 0.1f, 1.0f)},
+};
+
+// One surface for each row of kBuildingPictures, in the same order.
+using PictureSurfaces = std::array<engine::Ref<dxdriver::EngineSurface>, std::size(kBuildingPictures)>;
+
+PictureSurfaces makePictureSurfaces() {
+    PictureSurfaces surfaces;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const BuildingPicture& picture = kBuildingPictures[i];
+        surfaces[i] = testsupport::blankSurface(picture.width, picture.height, picture.colour).get();
+    }
+    return surfaces;
+}
+
+// Filled when the first fixture asks and kept until the process ends. Sharing them between tests is
+// safe, since the engine gives out copies of a registered picture.
+const PictureSurfaces& sharedPictureSurfaces() {
+    static const PictureSurfaces surfaces = makePictureSurfaces();
+    return surfaces;
+}
+
+void addBuildingPictures(testsupport::PixelTestEngine& engine) {
+    const PictureSurfaces& surfaces = sharedPictureSurfaces();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const std::string name = kBuildingPictures[i].file;
+        // The layout opens a picture as a file when the file exists; its pixels are the engine's.
+        engine.addFile(name, "png");
+        // The surface gives the named picture its size and colour, so no image file is decoded.
+        engine.addPixelImage(name, surfaces[i].get());
+    }
 }
 
 } // namespace
 
 // The theme is made first, since the app is built on it; every picture the layout names is then
-// registered as a file with a blank surface of its size and colour.
+// registered with this fixture's engine as a file with the shared surface of its size and colour.
 BuildingFixture::BuildingFixture() : m_theme(new Theme()), m_app(m_theme.get()) {
     m_engine.setLooseFiles(true);
-    addBuildingPicture(m_engine, "art/sky.png", 800, 600, engine::Color(0.55f, 0.7f, 0.9f, 1.0f));
-    addBuildingPicture(m_engine, "art/ground.png", 700, 80, engine::Color(0.3f, 0.55f, 0.2f, 1.0f));
-    addBuildingPicture(m_engine, "art/scaffold.png", 240, 260, engine::Color(0.6f, 0.45f, 0.25f, 1.0f));
-    addBuildingPicture(m_engine, "art/wall.png", 200, 220, engine::Color(0.8f, 0.75f, 0.65f, 1.0f));
-    addBuildingPicture(m_engine, "art/roof.png", 240, 80, engine::Color(0.7f, 0.2f, 0.15f, 1.0f));
-    addBuildingPicture(m_engine, "art/flag.png", 20, 40, engine::Color(0.9f, 0.85f, 0.1f, 1.0f));
-    addBuildingPicture(m_engine, "art/dust.png", 300, 20, engine::Color(0.85f, 0.85f, 0.8f, 1.0f));
-    addBuildingPicture(m_engine, "art/plinth.png", 60, 60, engine::Color(0.5f, 0.5f, 0.55f, 1.0f));
-    addBuildingPicture(m_engine, "art/statue.png", 40, 60, engine::Color(0.75f, 0.75f, 0.8f, 1.0f));
-    addBuildingPicture(m_engine, "art/dark.png", 800, 600, engine::Color(0.0f, 0.0f, 0.1f, 1.0f));
+    addBuildingPictures(m_engine);
     m_engine.addFile("layouts/hall.xml", kHallLayout);
     // The script is read after the layout file exists, and the text the read returns is expected
     // to be empty.
